Make mistakes in the ads and store link settings easy to find. A misspelled setting name under "ads", or under its "houseAds" object, is ignored today without a word, although the same slip at the top level or under "online" is reported. When some entries of "storeLinks" are bad, the only message is that 20 non-empty strings are expected, so someone has to hunt through the list. Unknown ads settings should be reported, each bad link should be reported by its position, and a list of the wrong length should say how many entries it has. Which values are accepted must not change.

Read checks setting names in only some places. It calls `read.Known` on the root object with the four names "ads", "storePage", "storeLinks" and "online", and `ReadOnline` makes the same call for its own four names. The ads block makes no such call. It reads `applicationId`, `rewardedAdUnitId` and, inside `houseAds`, `loadDelay` and `failureRate`, and it never looks at any other key that the two objects hold.

That matters because these settings are optional. The reader functions take a value when its key is present and otherwise leave the target as it was, so a misspelled key looks exactly like a key that was left out. If the ads object holds "rewardedAdUnitID" with a capital D at the end, the present lines look for "rewardedAdUnitId", do not find it, and keep the default unit. No problem is recorded, so the build runs with the house unit and nothing says why.

The cause is simply two missing calls. With `Known` called on the ads object for its three names and on the house ads object for its two, the same input records a problem for "rewardedAdUnitID". The value still stays at its default, because an unknown name has no target. The difference is that the errors now contain a line about it, as they already do for a slip under "online".

The store links have the opposite weakness: a problem is reported, but too coarsely. The present code computes one flag, `good`, from the array test, the length test and a loop over the entries. The loop stops as soon as the flag turns false, and the index at which it stopped is thrown away. Every failure then ends in the same message at "/storeLinks", whether the value is not an array, has the wrong length or contains one empty string.

Take a list of 20 entries in which index 7 is an empty string and index 12 is a number. The present lines give one problem at "/storeLinks" with the text "expected an array of 20 non-empty strings". The length is right, so the message does not even separate a counting mistake from a bad entry. With the new lines, the same list gives two problems, one at "/storeLinks/7" and one at "/storeLinks/12", each saying "expected a non-empty string". The pointers are JSON pointers, so the indices count from zero.

I want the loop to go on after the first bad entry. Stopping there and adding the index would be a smaller change, but a list with three blanks would then need three starts of the game to clean up. The cost is that a list full of bad values produces as many as 20 lines. I accept that, since each line points at something that really has to be fixed.

The length needs a different treatment. When the list is too short or too long, I report only that, and return before the entries are looked at. The links belong to the games by position, so with an entry missing in the middle the later indices no longer match the games they are meant for. A list of 19 links therefore gives one problem at "/storeLinks", which reads "expected an array of 20 non-empty strings; it has 19". A value that is not an array at all keeps the present text unchanged, since it has no meaningful length to mention.

What is accepted must stay as it is. The links are still taken all together or not at all, so a list with one bad entry leaves all the defaults in place. Taking the good entries and keeping defaults for the others would be possible, but it would mix configured links with built-in ones, and the existing comment rules that out on purpose. The test for one entry is also the same as before: a string that is not empty. I add no check on the form of the link, because that would turn away values that are accepted today.

As for structure, `ReadOnline` already shows the pattern: a function in the unnamed namespace that takes the JSON value, the `JsonReader` and the settings to fill. I give the ads object and the link list a function each in the same shape. Adding the checks inside `Read` would also work, but the link handling now has three separate outcomes, and early returns express them better than nested branches. `Read` then dispatches to a reader for each of these entries, and the readers need nothing private from `AppConfig`, because `kStoreLinkCount` is public.

Two small things follow from this. The word "setting" would be passed to `Known` in four places, so I give it one constant and use it in the two existing calls as well, which keeps the wording the same across sections. The constructor's comment says that `Read` assigns to the link slots by index. With a fully checked list of exactly `kStoreLinkCount` strings, one assignment of the whole vector is simpler and keeps the number of links, so the comment has to describe that instead. The description at the top should mention the readers too.

For callers, the signature of `Load` and the resulting values do not change; only the lines appended to `errors` do. A file that holds an extra key in its ads section will now produce a line where it was silent. The online settings tests load the shipped content/config.json, so I still have to check that its ads section uses only the five names read here. I expect that it does, since any other name has no effect today.

A test should pin down both halves. For the ads section, it should put one unknown key in the ads object and one in `houseAds`, and expect a problem for each while correctly named neighbours still take effect. For the links, it should cover the list with bad entries at 7 and 12, a list of 19, a value that is not an array, and a valid list of 20. In the first three cases `storeLinks` must equal the defaults, and in the last it must equal the file's list with no problem recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from compiled-in defaults and then lays the entries of a JSON file over
  * them. The constructor fills in the store links first and Load runs Read on that same object, so
- * an entry the file leaves out keeps its default. Problems gather as ContentError records while
- * Read works through the sections and become text lines at the end of Load.
+ * an entry the file leaves out keeps its default. The ads, the store links and the online section
+ * each have a reader function below, which Read calls in turn. Problems gather as ContentError
+ * records on the way and become text lines at the end of Load.
  */
 #include "platform/app/app_config.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kStorePrefix = "https://play.google.com/store/apps/details?id=";
 
+// What JsonReader::Known calls a key it does not know, the same in every section.
+constexpr const char* kSetting = "setting";
+
 // Our other games, in the order of the more-games table (index 0..19).
 constexpr const char* kOtherGames[AppConfig::kStoreLinkCount] = {
     "games.flipstick.towertumble", "games.flipstick.bottlebounce", "games.flipstick.knifeline",
@@ -27,13 +31,45 @@
     "games.flipstick.dartdash",    "games.flipstick.bridgebuild",  "games.flipstick.ballooncrush",
     "games.flipstick.tinytruck",   "games.flipstick.wallwhack"};
 
+// The "ads" section: the advertising account and the behaviour of the house ads.
+void ReadAds(const Json& account, JsonReader& read, AdsConfig& out) {
+  read.Known(account, "/ads", {"applicationId", "rewardedAdUnitId", "houseAds"}, kSetting);
+  read.Name(account, "/ads", "applicationId", out.applicationId);
+  read.Name(account, "/ads", "rewardedAdUnitId", out.rewardedAdUnitId);
+  if (!read.Object(account, "/ads", "houseAds")) return;
+  const Json& house = account["houseAds"];
+  read.Known(house, "/ads/houseAds", {"loadDelay", "failureRate"}, kSetting);
+  read.Number(house, "/ads/houseAds", "loadDelay", 0.0f, 60.0f, out.houseAds.loadDelay);
+  read.Number(house, "/ads/houseAds", "failureRate", 0.0f, 1.0f, out.houseAds.failureRate);
+}
+
+// The "storeLinks" list. The links are taken all together or not at all: 19 good links and one
+// empty string leave all the defaults in place.
+void ReadStoreLinks(const Json& links, JsonReader& read, std::vector<std::string>& out) {
+  const std::string expected =
+      "expected an array of " + std::to_string(AppConfig::kStoreLinkCount) + " non-empty strings";
+  if (!links.is_array()) return read.Fail("/storeLinks", expected);
+  // A link belongs to its game by position, so in a list of the wrong length the indices of the
+  // entries say little; only the length is reported.
+  if (links.size() != AppConfig::kStoreLinkCount)
+    return read.Fail("/storeLinks", expected + "; it has " + std::to_string(links.size()));
+  // The loop does not stop at the first bad entry, so that one start reports them all.
+  bool good = true;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].is_string() && !links[i].get_ref<const std::string&>().empty()) continue;
+    read.Fail("/storeLinks/" + std::to_string(i), "expected a non-empty string");
+    good = false;
+  }
+  if (good) out = links.get<std::vector<std::string>>();
+}
+
 // The "online" section: room service regions, the default port and the timeouts.
 void ReadOnline(const Json& online, JsonReader& read, net::OnlineSettings& out) {
   // The port group takes one to five digits with no leading zero, so std::stoi cannot overflow on
   // it. The range test in the loop then turns away a port such as 70000, which does match the
   // pattern.
   static const std::regex kHostPort(R"([A-Za-z0-9.\-]+:([1-9][0-9]{0,4}))");
-  read.Known(online, "/online", {"servers", "port", "connectTimeout", "disconnectTimeout"}, "setting");
+  read.Known(online, "/online", {"servers", "port", "connectTimeout", "disconnectTimeout"}, kSetting);
   if (online.contains("servers")) {
     const Json& servers = online["servers"];
     // An empty array passes, since the loop below has nothing to check, and it replaces the
@@ -64,8 +100,8 @@
 }  // namespace
 
 AppConfig::AppConfig() : storePage(std::string(kStorePrefix) + "games.flipstick.flipstick") {
-  // Fills all kStoreLinkCount slots up front; Read assigns to them by index and does not grow the
-  // vector.
+  // Fills all kStoreLinkCount slots up front; ReadStoreLinks either replaces the whole list with
+  // one of the same length or leaves it alone.
   for (const char* id : kOtherGames) storeLinks.push_back(std::string(kStorePrefix) + id);
 }
 
@@ -85,31 +121,11 @@
   const Json& root = *parsed;
   JsonReader read(shown, problems);
   if (!root.is_object()) return read.Fail("/", "expected an object");
-  read.Known(root, "", {"ads", "storePage", "storeLinks", "online"}, "setting");
+  read.Known(root, "", {"ads", "storePage", "storeLinks", "online"}, kSetting);
 
-  if (read.Object(root, "", "ads")) {
-    const Json& account = root["ads"];
-    read.Name(account, "/ads", "applicationId", ads.applicationId);
-    read.Name(account, "/ads", "rewardedAdUnitId", ads.rewardedAdUnitId);
-    if (read.Object(account, "/ads", "houseAds")) {
-      const Json& house = account["houseAds"];
-      read.Number(house, "/ads/houseAds", "loadDelay", 0.0f, 60.0f, ads.houseAds.loadDelay);
-      read.Number(house, "/ads/houseAds", "failureRate", 0.0f, 1.0f, ads.houseAds.failureRate);
-    }
-  }
+  if (read.Object(root, "", "ads")) ReadAds(root["ads"], read, ads);
   read.Name(root, "", "storePage", storePage);
-  if (root.contains("storeLinks")) {
-    const Json& links = root["storeLinks"];
-    // The links are taken all together or not at all. Every entry is checked before the first is
-    // assigned, so 19 good links and one empty string leave all the defaults in place.
-    bool good = links.is_array() && links.size() == kStoreLinkCount;
-    for (size_t i = 0; good && i < links.size(); ++i) good = links[i].is_string() && !links[i].get<std::string>().empty();
-    if (good) {
-      for (size_t i = 0; i < links.size(); ++i) storeLinks[i] = links[i].get<std::string>();
-    } else {
-      read.Fail("/storeLinks", "expected an array of " + std::to_string(kStoreLinkCount) + " non-empty strings");
-    }
-  }
+  if (root.contains("storeLinks")) ReadStoreLinks(root["storeLinks"], read, storeLinks);
   if (read.Object(root, "", "online")) ReadOnline(root["online"], read, online);
 }
 
